The rule for which rows or columns the text filter works on is written out again at every use. ApplyFilter and RemoveFilter each repeat the same long list of selection and used-range getters for both directions and pass results back through output variables, and FilterValues repeats the ordering of the selection's ends by hand. A slip in one copy would make filtering and unfiltering cover different ranges. State the rule once and have these functions share it, while FilterValues still starts at the selected row. The rows and columns hidden, shown and offered must stay exactly as they are.

The filter needs one piece of information before it does anything else: the first and last row, or the first and last column, that it should visit. Today Span works that out from four numbers and writes the answer into two reference parameters. ApplyFilter calls it once in each branch and RemoveFilter calls it twice, so there are four calls, each with the same shape of argument list: selection start, selection end, used minimum, used maximum.

The weakness lies in those argument lists. All four are plain int32_t values, so a call that mixes GetSelEndRow with GetMaxCol, or that swaps the minimum and the maximum, compiles without complaint. The row list in ApplyFilter and the row list in RemoveFilter have to agree, because otherwise a filter could hide rows that removing it does not show again. Nothing enforces that agreement at present; it holds only because the two lines happen to be identical, and the same is true of the two column lines.

The output parameters add a smaller awkwardness. Both functions declare first and last as zero before they know anything, and RemoveFilter then reuses the same pair, first for rows and afterwards for columns. The initial zeros are never used as a range, and a reader has to follow the reuse to see that the second loop no longer runs over the row numbers.

FilterValues is the third place that holds the rule, in a slightly different form. It does not call Span at all: it takes std::min of the two ends as the first row, and picks either GetMaxRow or std::max of the ends as the last one. The difference is deliberate, since the header says that the offered values run from the first selected row to the last used row when the selection is one row. Still, the two std calls and the equality test are the same logic that Span already contains.

I want Span to return its result as a small value type, TSpan, with First and Last, and to put two thin functions above it. RowSpan takes the book and supplies the row getters, and ColSpan does the same for columns. ApplyFilter and RemoveFilter then ask for the rows or the columns by name, and the choice of getters for each direction exists in one place. Each loop gets its own const variable, called rows or cols, so the shared mutable pair disappears.

FilterValues can use Span directly, because its variant is simply a different minimum. If it passes the selection's start as min, a single selected row gives that row as First and the used maximum as Last, which is what it computes now. When the ends differ, min and max are ignored and the result is the ordered pair. I prefer this to a separate helper, since there is only one such use, and a short comment there explains why the minimum is the selected row rather than the first used one.

An example shows that the results hold. Suppose the used rows run from 1 to 40 and the selection is row 5 alone. At present ApplyFilter gets first 1 and last 40, while FilterValues gets first 5 and last 40. With the new form, RowSpan returns 1 and 40, and the call in FilterValues, Span(5, 5, 5, 40), returns 5 and 40. If the selection instead runs upwards from row 7 to row 3, all of them visit rows 3 to 7, both now and afterwards.

The less ordinary cases carry over as well. If the single selected row lies below the used range, say row 50 with 40 as the last used row, FilterValues has 50 as its first row and 40 as its last, so its loop does not run and the list is empty. Span(50, 50, 50, 40) returns the same two numbers, so the list stays empty. For the same selection ApplyFilter still works on rows 1 to 40. I therefore must not let Span sort min and max, because that would turn the empty run into rows 40 to 50.

I considered going further and merging the row and column branches of ApplyFilter into one loop, with the getters and setters passed in as callables or member pointers. That would remove one more loop, but the two branches differ in which index is fixed and which one moves, as well as in the setter. The merged version would need several parameters to express this, and it would be harder to read than two loops of two lines. The part worth sharing is the range rule, so I stop there.

In RemoveFilter I keep the order of work as it is. The rows are shown first, and the column range is read from the book only after that, just before the column loop. Reading both ranges at the top would most likely give the same result, but a refactoring has no reason to depend on that. The comment about each direction being decided separately still holds, because RowSpan and ColSpan each look only at their own pair of ends.

Two comments do need attention. The opening comment says that ApplyFilter gets its range from Span, which would no longer be accurate, so it should name RowSpan and ColSpan and mention that FilterValues starts at the selected row. The comment inside Span explains its example in terms of a used range and a selection, but since FilterValues will pass its own start as min, the example reads better in terms of the parameters themselves.

No caller has to change, because the signatures of FilterValues, ApplyFilter and RemoveFilter stay the same and the new pieces sit in the unnamed namespace. The filter dialog fills its list from FilterValues and then calls ApplyFilter, so the pair of ranges in the example above is what a test should pin down. Useful cases are a single selected row, a selection made upwards, a single row below the used range, and a selection of one row but several columns, where RemoveFilter shows all used rows and only the selected columns.

@@ -1,9 +1,10 @@
 /*
  * Tests one cell of each row or column in a range against a text condition and stores the answer
- * as that row's or column's hidden flag in the grid book. ApplyFilter gets its range from Span and
- * asks FilterPasses about each cell; it sets the flag both ways, so a second filter replaces the
- * first inside the range instead of narrowing it. FilterValues only reads the book, and
- * RemoveFilter clears the flags in both directions. Nothing is kept here between calls: the
+ * as that row's or column's hidden flag in the grid book. ApplyFilter and RemoveFilter get their
+ * ranges from RowSpan and ColSpan. ApplyFilter asks FilterPasses about each cell; it sets the flag
+ * both ways, so a second filter replaces the first inside the range instead of narrowing it.
+ * RemoveFilter clears the flags in both directions. FilterValues only reads the book, and starts
+ * at the selected row when there is just one. Nothing is kept here between calls: the
  * selection and the active cell are read from the book each time.
  */
 #include "rubrikant/text_filter.h"
@@ -46,18 +47,30 @@
     return !value.empty() && cell.find(value) != std::u16string::npos;
 }
 
-// The first and last of the selection's rows or columns, the used range when it is one.
-void Span(int32_t start, int32_t end, int32_t min, int32_t max, int32_t& first, int32_t& last)
+// A run of rows or columns, both ends included; empty when Last is below First.
+struct TSpan {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// From the lower of start and end to the higher, or from min to max when the two are the same.
+TSpan Span(int32_t start, int32_t end, int32_t min, int32_t max)
 {
-    // With a used range of 2 to 40, a selection from 5 to 5 gives 2 to 40, while 7 to 3 gives 3 to
-    // 7.
-    if (start == end) {
-        first = min;
-        last = max;
-    } else {
-        first = std::min(start, end);
-        last = std::max(start, end);
-    }
+    // With min 2 and max 40, a selection from 5 to 5 gives 2 to 40, while 7 to 3 gives 3 to 7.
+    if (start == end) return {min, max};
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The selected rows, or the used rows when the selection is one row.
+TSpan RowSpan(const grid::TGridBook& book)
+{
+    return Span(book.GetSelStartRow(), book.GetSelEndRow(), book.GetMinRow(), book.GetMaxRow());
+}
+
+// The selected columns, or the used columns when the selection is one column.
+TSpan ColSpan(const grid::TGridBook& book)
+{
+    return Span(book.GetSelStartCol(), book.GetSelEndCol(), book.GetMinCol(), book.GetMaxCol());
 }
 
 }  // namespace
@@ -97,11 +110,12 @@
 std::vector<std::u16string> FilterValues(const grid::TGridBook& book)
 {
     const int32_t col = book.GetCol();
-    const int32_t start = book.GetSelStartRow(), end = book.GetSelEndRow();
-    const int32_t first = std::min(start, end);
-    const int32_t last = start == end ? book.GetMaxRow() : std::max(start, end);
+    // Not RowSpan: one selected row offers the values from that row down, not from the first used
+    // row.
+    const int32_t start = book.GetSelStartRow();
+    const TSpan rows = Span(start, book.GetSelEndRow(), start, book.GetMaxRow());
     std::vector<std::u16string> values;
-    for (int32_t row = first; row <= last; ++row) {
+    for (int32_t row = rows.First; row <= rows.Last; ++row) {
         std::u16string text = book.GetCellText(row, col);
         if (!text.empty()) values.push_back(std::move(text));
     }
@@ -114,29 +128,27 @@
 
 void ApplyFilter(grid::TGridBook& book, bool byRows, EFilterOp op, const std::u16string& value)
 {
-    int32_t first = 0, last = 0;
     if (byRows) {
         const int32_t col = book.GetCol();
-        Span(book.GetSelStartRow(), book.GetSelEndRow(), book.GetMinRow(), book.GetMaxRow(), first, last);
-        for (int32_t row = first; row <= last; ++row)
+        const TSpan rows = RowSpan(book);
+        for (int32_t row = rows.First; row <= rows.Last; ++row)
             book.SetRowHidden(row, !FilterPasses(op, book.GetCellText(row, col), value));
     } else {
         const int32_t row = book.GetRow();
-        Span(book.GetSelStartCol(), book.GetSelEndCol(), book.GetMinCol(), book.GetMaxCol(), first, last);
-        for (int32_t col = first; col <= last; ++col)
+        const TSpan cols = ColSpan(book);
+        for (int32_t col = cols.First; col <= cols.Last; ++col)
             book.SetColHidden(col, !FilterPasses(op, book.GetCellText(row, col), value));
     }
 }
 
 void RemoveFilter(grid::TGridBook& book)
 {
-    int32_t first = 0, last = 0;
     // Each direction is decided separately: rows 4 to 4 with columns 2 to 3 shows every used row
     // but only columns 2 and 3.
-    Span(book.GetSelStartRow(), book.GetSelEndRow(), book.GetMinRow(), book.GetMaxRow(), first, last);
-    for (int32_t row = first; row <= last; ++row) book.SetRowHidden(row, false);
-    Span(book.GetSelStartCol(), book.GetSelEndCol(), book.GetMinCol(), book.GetMaxCol(), first, last);
-    for (int32_t col = first; col <= last; ++col) book.SetColHidden(col, false);
+    const TSpan rows = RowSpan(book);
+    for (int32_t row = rows.First; row <= rows.Last; ++row) book.SetRowHidden(row, false);
+    const TSpan cols = ColSpan(book);
+    for (int32_t col = cols.First; col <= cols.Last; ++col) book.SetColHidden(col, false);
 }
 
 }  // namespace ov::rubrikant
